Saving a canvas to a path whose folder does not exist yet makes no attempt to create that folder, so a first capture into a fresh location is lost. Saving should create any missing parent folders, and return false with a log line when it cannot.

At the end of `saveToFile`, the present code finishes converting the pixels and passes `absolutePath` straight to `writePng`. Nothing before that call considers the folder part of the path. `writePng` is declared as taking a path, a size and pixels, with no word about folders, so it probably just opens the file and fails when the folder is missing; that still has to be checked. The ad host returns the result of `saveToFile` directly, so such a failure reaches its caller as a plain false even though the picture itself is ready.

I could ask callers to prepare the folder, but each would have to repeat the same step, and the canvas already has the full path. Doing it inside `writePng` would affect every other PNG writer, which is more than this need calls for. So I use `std::filesystem::create_directories` just before the write. I choose the overload that takes a `std::error_code`, because this function reports faults through a log line and false, not through exceptions. By that point the pixels are in `rgba` and converted, so a save that gives up earlier creates no folders.

Take the path `/tmp/shots/day1/a.png` when only `/tmp` exists. Today `writePng` receives it with `shots` and `day1` still missing. With the change both folders are made first, and then `writePng` receives the same path, size and pixels. For `/tmp/a.png` the folder already exists, `create_directories` reports no error, and the write goes ahead as before. A bare `a.png` has an empty parent path, so the step is skipped.

If the folder cannot be made, for example for lack of permission, the log line carries the system's message and the function returns false without calling `writePng`. If the folders are made but the write then fails, they stay behind, which I accept because removing them could race with another writer. A test should save into a nested folder that does not exist and expect true and a file there, then save again into the same folder.

@@ -3,6 +3,8 @@
 #include "engine/render_texture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -99,6 +101,19 @@
         // = 128. The cap covers a channel larger than its alpha.
         for (int k = 0; k < 3; ++k) rgba[i + k] = uint8_t(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
     }
+    // The folder may not exist yet. It is made only now that there are pixels to write, so a canvas
+    // that cannot be read leaves no empty folders behind. A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(absolutePath).parent_path();
+    if (!folder.empty()) {
+        std::error_code fault;
+        // A folder that is already there is not a fault.
+        std::filesystem::create_directories(folder, fault);
+        if (fault) {
+            log("canvas not saved to \"%s\": its folder could not be made (%s)", absolutePath.c_str(),
+                fault.message().c_str());
+            return false;
+        }
+    }
     return writePng(absolutePath, w, h, rgba.data(), false);  // logs its own fault
 }
 
